Starting the Configurator counts the songs of the current music library twice, and creating a library first counts the one it replaces as current. These counts are discarded and grow with the library. Count once in both cases, with the same final selection, caption and buttons.

Form_Load calls GetMusicLibraries and then ApplySongCount(ShowSongCount()). The listing selects the current library, or the first entry if that one is missing, and the window's selection handler counts the songs of whatever is selected. The explicit call afterwards therefore repeats a row count whose result is already displayed. cmdNewLibrary_Click wastes a count differently: GetMusicLibraries selects and counts the library named in the settings, and SelectMusicLibrary(name) immediately replaces it with the new one.

At start-up, the explicit count is needed only when the listing selects nothing. The listing leaves the box as it was when there are no library tables, so on a fresh window currentIndex() is then -1. I keep the count behind that test, because the Launch and OK buttons still need their first state in that case. Removing the call entirely would leave the buttons unset when no library exists.

For a new library, I want the listing itself to select the new name. A small LibraryCombo subclass, local to the handler because nothing else needs it, overrides SelectText to try the created library first and the requested one second. Changing GetMusicLibraries to stop counting is the other option, but the build run calls that method too and probably relies on the selection being complete when it returns. The fallback matters if the new name is not listed: the current library is then selected, as happens today when SelectMusicLibrary fails. If the listing finds no tables at all, SelectText is probably not called, but that is not expected right after a successful creation.

Take MusicLibrary1 with 40,000 songs. Starting the window counts those rows twice now and once afterwards. Creating Jazz counts the 40,000 rows and then the 0 rows of Jazz now; afterwards it counts only Jazz. Both versions end with Jazz selected, a count of 0 and the build button ready. Tests should pin down that final state, as well as the button states at start-up with one library and with none. The gain is one row count per start and one per creation; the compaction in both paths stays.

@@ -425,9 +425,11 @@
     // Runs before the listing, so the list is read after any change the transfer makes.
     OfferLibraryTransfer(*this);
     GetMusicLibraries();
-    // The count is taken after the listing, when the current library is settled, and sets the
-    // first state of the build, Launch and OK buttons.
-    ApplySongCount(ShowSongCount());
+    // Selecting a library during the listing has already counted its songs and set the first state
+    // of the build, Launch and OK buttons. With no library listed nothing was selected, so that
+    // state is set here.
+    if (cboMusicLibrary->currentIndex() < 0)
+        ApplySongCount(ShowSongCount());
     CompactDatabase();
     RetireOlderLibraryFiles();
 }
@@ -702,11 +704,19 @@
         ShowErrorMessage({.message = QStringLiteral("The Music Library - '") + name
                              + QStringLiteral("' has been successfully created.\n\nYou must now populate this Music "
                                               "Library by clicking the 'Build Music Library' button."), .icon = MessageIcon::Information, .title = QStringLiteral("Music Library Created"), .fatal = false});
-        // The list is read again first, because SelectMusicLibrary can only find names that are in
-        // it. Selecting the new library then updates the count and the buttons, so the build
-        // button is ready for it.
-        GetMusicLibraries();
-        SelectMusicLibrary(name);
+        // Selects the new library as part of reading the list again, so the songs of the library
+        // that was current are not counted first. Selecting it updates the count and the buttons,
+        // so the build button is ready for it. If it is not listed, the current one is selected.
+        struct NewLibraryCombo : LibraryCombo {
+            NewLibraryCombo(frmStartUp& window, const QString& created) : LibraryCombo(window), m_created(created) {}
+            bool SelectText(const QString& current) override
+            {
+                return LibraryCombo::SelectText(m_created) || LibraryCombo::SelectText(current);
+            }
+            const QString& m_created;
+        };
+        NewLibraryCombo box(*this, name);
+        ::GetMusicLibraries(box);
     } else {
         ShowErrorMessage({.message = QStringLiteral("There was a problem creating the Music Library - '") + name
                              + QStringLiteral("'.\n\nPlease try again."), .icon = MessageIcon::Error, .title = QStringLiteral("Music Library NOT Created"), .fatal = false});
